The host style promises to change how the tool-bar extension icons and the main window's tool-bar bevel are produced, never how they look, but its tests check only a narrow part of that. Icons are compared at a single size in the normal mode, the vertical one only after a detach that may copy nothing. Bevels skip the right tool-bar area, any palette that differs from the window's, and partial repaints. Please extend the comparisons to other icon sizes, to the active, disabled and checked looks, to genuinely copied icons, and to those bevel cases, so that a visible difference fails a test.

The style under test is a proxy over the platform's style. It reads the bars' extension icons when they are first drawn, and under Fusion it draws the main window's tool-bar bevel with row fills instead of stroked lines. Both are alternative ways to produce the same pixels, so the right kind of test is the one already here: draw the same thing through both styles and compare the images. What is weak is the range of inputs, which stays close to the default case on both sides.

On the icon side, draw_icon always paints into a 24 by 24 image and calls icon.paint with only the painter and the rectangle, which means a centred icon, QIcon::Normal and QIcon::Off. A deferred icon has to pass the requested mode, state and size on to the real icon. If it dropped the mode and always painted the normal look, every present comparison would still succeed. A tool button does ask for other looks: active when hovered, disabled with its bar, and on while it is checked.

The vertical extension icon has a second problem. The test takes it from the proxy, calls detach() on it and draws it, with a comment saying that a copied engine reads the icon on its own. However, QIcon::detach() clones the engine only when the icon's data is shared with another QIcon. The proxy probably builds a fresh icon for each request, in which case the sole holder detaches from nobody and no engine is copied. The clone path then goes untested, although the comment claims otherwise.

I fix that by holding two QIcon objects at once. The test keeps icon, copies it into cloned and detaches the copy, so the data is certainly shared at that moment and the engine must be cloned. The detach happens before either icon has drawn anything, which is the interesting moment for an icon that is read late. Drawing both afterwards shows that the clone works and that the icon it came from still works too. It also gives the vertical icon a plain, undetached comparison, which it lacks today.

For the looks, I prefer a short table of requests to a full product of sizes, modes and states. Six entries are enough: normal at 16, 24 and 40 pixels, and at 24 pixels also on, active and disabled. The entry with 24, Normal and Off is exactly what draw_icon does now, so no existing comparison is lost. I leave QIcon::Selected out because it belongs to item views rather than to a button on a bar.

The reference images still have to be drawn before host_style_install, because the old style is gone after that call. I therefore collect them in one list, ordered by icon name and then by request, and the later loops walk the list in the same order. With three names and six requests that makes 18 images. The disabled request for the vertical icon is a good example. At present nothing draws it, so an icon that ignored the mode would pass. With the new loops it is the image at index 11, and both icon and cloned must match it. The OK button stays in the list as the icon that is not one of the extension icons.

On the bevel side, the areas array names top, bottom and left but not Qt::RightToolBarArea. A style that decides its edge lines by area can be right for left and wrong for right, and a bar docked on the right is an ordinary arrangement. If the proxy drew the left area's edges for a right-hand bar, no comparison would notice today. With the fourth area in the array, that bar is compared for every line position and both orientations.

The palette matters as well, because a row fill needs a colour worked out from something. A colour taken from the application or the window instead of from the option would agree with the base style as long as the bar shares the window's palette. I could add another loop over palettes, but the nest is already four deep. A second bar in the same main window with its own dark palette does the job, since the option is initialised from the bar. It remains a main window's tool bar, so it gets the bevel, and the loose bar stays as the base style's own case.

Partial repaints are the last gap. draw_bar paints without a clip, while a paint event may cover only part of a bar, and fills and strokes are two different routes through the clipping code. I give draw_bar the exposed rectangle and compare three of them. The first covers the entire image, so a style that paints outside the bar is still caught. The other two run from the top left corner to the centre and from the centre to the bottom right corner, so between them they cut across all four edges. For an option rectangle of QRect(2, 1, 317, 29) the centre is (160, 15), so the second part starts there and keeps the bottom and right edges.

The clip must be switched off again before the corner pixel is filled with the painter's pen. That pixel is how the helper checks that the style leaves the pen as it found it, and it lies outside both partial rectangles. If the clip stayed on, the pen check would silently vanish for those two exposures.

In total the bevel comparisons go from 48 to 288, each on small images, so the cost should be modest. With that many cases a failure has to identify itself: the bevel message gains the bar's title and the origin of the exposed rectangle, and the icon loop carries a trace with the icon, side, mode and state. Everything is still measured against the base style or the previous style, so the test assumes no particular colours. It asks only for the equality that the host style already promises.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleOptionToolBar>
@@ -35,11 +38,28 @@
   }
 }
 
-QImage draw_icon(const QIcon& icon) {
-  QImage image(24, 24, QImage::Format_ARGB32);
+// What a tool button may ask of its icon: beside the look at rest, the
+// checked, hovered and disabled ones, and sizes the style has no image for.
+struct IconRequest {
+  int side;
+  QIcon::Mode mode;
+  QIcon::State state;
+};
+
+const IconRequest icon_requests[] = {
+    {16, QIcon::Normal, QIcon::Off},
+    {24, QIcon::Normal, QIcon::Off},
+    {40, QIcon::Normal, QIcon::Off},
+    {24, QIcon::Normal, QIcon::On},
+    {24, QIcon::Active, QIcon::Off},
+    {24, QIcon::Disabled, QIcon::Off},
+};
+
+QImage draw_icon(const QIcon& icon, const IconRequest& request) {
+  QImage image(request.side, request.side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  icon.paint(&p, image.rect());
+  icon.paint(&p, image.rect(), Qt::AlignCenter, request.mode, request.state);
   return image;
 }
 
@@ -47,26 +67,38 @@
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
   QStyle* before = QApplication::style();
-  QImage expected = draw_icon(before->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
-  QImage vertical = draw_icon(before->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton));
-  QImage other = draw_icon(before->standardIcon(QStyle::SP_DialogOkButton));
+  const QStyle::StandardPixmap names[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                          QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_DialogOkButton};
+  QList<QImage> expected;  // by name, then by request
+  for (QStyle::StandardPixmap name : names)
+    for (const IconRequest& request : icon_requests) expected.append(draw_icon(before->standardIcon(name), request));
   host_style_install(app);  // the old style is gone now
   QStyle* proxy = QApplication::style();
   host_style_install(app);  // a second call keeps the one proxy
   EXPECT_EQ(QApplication::style(), proxy);
-  EXPECT_EQ(draw_icon(proxy->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)), expected);
-  EXPECT_EQ(draw_icon(proxy->standardIcon(QStyle::SP_DialogOkButton)), other);
-  QIcon cloned = proxy->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
-  cloned.detach();  // a copied engine reads the icon on its own
-  EXPECT_EQ(draw_icon(cloned), vertical);
+  qsizetype drawn = 0;
+  for (QStyle::StandardPixmap name : names) {
+    QIcon icon = proxy->standardIcon(name);
+    QIcon cloned = icon;  // detach copies the engine only while two icons share it
+    cloned.detach();      // a copied engine reads the icon on its own
+    for (const IconRequest& request : icon_requests) {
+      SCOPED_TRACE(testing::Message() << "icon " << int(name) << " side " << request.side << " mode "
+                                      << int(request.mode) << " state " << int(request.state));
+      const QImage image = expected.at(drawn++);
+      EXPECT_EQ(draw_icon(cloned, request), image);
+      EXPECT_EQ(draw_icon(icon, request), image);
+    }
+  }
 }
 
-QImage draw_bar(QStyle* style, const QStyleOptionToolBar& option, const QWidget* bar) {
+QImage draw_bar(QStyle* style, const QStyleOptionToolBar& option, const QWidget* bar, const QRect& exposed) {
   QImage image(option.rect.size() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(0x30, 0x60, 0x90));
   QPainter p(&image);
   p.setPen(QColor(1, 2, 3));  // a pen the style must leave as it found it
+  p.setClipRect(exposed);     // a paint event may cover only a part of the bar
   style->drawControl(QStyle::CE_ToolBar, &option, &p, bar);
+  p.setClipping(false);  // the pen's pixel lies outside the bar
   p.fillRect(QRect(0, 0, 1, 1), p.pen().color());
   return image;
 }
@@ -83,8 +115,12 @@
   QToolBar loose;  // not a main window's: the base style's own case
   const QStyleOptionToolBar::ToolBarPosition lines[] = {QStyleOptionToolBar::Beginning, QStyleOptionToolBar::Middle,
                                                         QStyleOptionToolBar::End, QStyleOptionToolBar::OnlyOne};
-  const Qt::ToolBarArea areas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea};
-  for (const QToolBar* bar : {static_cast<const QToolBar*>(in_window), static_cast<const QToolBar*>(&loose)})
+  const Qt::ToolBarArea areas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea,
+                                   Qt::RightToolBarArea};
+  QToolBar* dark_bar = window.addToolBar(QStringLiteral("dark bar"));
+  dark_bar->setPalette(QPalette(QColor(0x2b, 0x2b, 0x30)));  // initFrom hands the bar's own palette to the option
+  for (const QToolBar* bar : {static_cast<const QToolBar*>(in_window), static_cast<const QToolBar*>(dark_bar),
+                              static_cast<const QToolBar*>(&loose)})
     for (Qt::ToolBarArea area : areas)
       for (QStyleOptionToolBar::ToolBarPosition line : lines)
         for (bool horizontal : {true, false}) {
@@ -94,8 +130,13 @@
           option.toolBarArea = area;
           option.positionOfLine = line;
           option.state = horizontal ? (option.state | QStyle::State_Horizontal) : (option.state & ~QStyle::State_Horizontal);
-          EXPECT_EQ(draw_bar(proxy, option, bar), draw_bar(base, option, bar))
-              << "area " << int(area) << " line " << int(line) << " horizontal " << horizontal;
+          const QRect whole(QPoint(0, 0), option.rect.size() + QSize(4, 4));  // the image, margins included
+          const QRect top_left(option.rect.topLeft(), option.rect.center());
+          const QRect bottom_right(option.rect.center(), option.rect.bottomRight());
+          for (const QRect& exposed : {whole, top_left, bottom_right})
+            EXPECT_EQ(draw_bar(proxy, option, bar, exposed), draw_bar(base, option, bar, exposed))
+                << "bar '" << bar->windowTitle().toStdString() << "' area " << int(area) << " line " << int(line)
+                << " horizontal " << horizontal << " exposed from " << exposed.x() << "," << exposed.y();
         }
 }
 
